The rope bridge run test passes when the log holds the success line after Go has been clicked, but nothing shows that the click has anything to do with it. If the level counted as won without the creatures being let out, the test would still pass. We want a counterpart that plays the same level for the same number of frames with no input at all, and fails if the level is won. It should also confirm that the rope bridge level was really loaded and ran without logged errors. The existing checks on the crossing must all stay.

The present test builds one input with PlayFirstLevel, runs the program, and searches the log. It requires the loading line, "MiniLevelCheckPoint disabled" and "DEBUG> Success!", and it rejects "Game over!" and "Killing piece". Each of these checks concerns a single run in which Go is clicked, so the test shows that success and the click occur together. It does not show that success depends on the click, although the comment at the top of the file says that Go is what lets the creatures out.

The gap matters because of how success could go wrong. Suppose a goal counted as reached as soon as the level starts, and the log said "DEBUG> Success!" before any creature moved. With the PlayFirstLevel input, the present checks would find the success line, find the checkpoint line from the click, find no killed piece, and pass. A run with an empty InputScript is the natural control: under the same fault its log would hold the success line too, and a check that the line is absent would fail. With the program working as the comments describe, the empty input leaves the creatures in their checkpoint and the line does not appear.

Both runs need the same preparation: find the program and the demo data, look the level up in the list, turn its index into the number for the command line, write the recording, run the program and read the log. Copying all that into a second test would let the two runs drift apart, and a control is only worth something if the input is the sole difference. I therefore turn the existing body into a helper, PlayRopeBridge, which takes the input and hands back the log. The first test then keeps only its own input and the checks on the crossing.

The body uses ASSERT macros, which return from the enclosing function and so only work where that function returns void. That is why the helper returns nothing and fills a std::string reference. A fatal failure inside it would end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and neither goes on to examine an empty log when the program could not be run. A fixture with a SetUp would also work, but the run itself depends on the input, so it would still need a separate method for that, and the body would have to move into a class for little gain.

A check for an absent line has a known weakness: an empty log, or the log of another level, satisfies it. The checks that hold whatever the input is therefore belong in the helper: no error lines, the "### Loading level: DATA/levels/" line, and the name of the listed level followed by ".blv". For an empty log, the search for "DEBUG> Success!" returns npos and would pass on its own, but the two searches for the loaded level return npos as well and fail the test. The crossing run keeps the same checks, because it goes through the same helper.

The control has to last as long as the crossing. RopeBridgeFrames is 1900, which at a frame time of 20 gives 38000 of level time, and the helper uses it both for the recording and for the frame limit. A shorter control would be quicker, but it could stop before the point where the crossing run logs its success, and would then prove less. The price is a second full run of the program, which I accept. The comment on the constant describes only the success case, so it has to mention both.

I keep the control to the one claim that follows directly from what Go does. It would be tempting to require that "MiniLevelCheckPoint disabled" is missing as well, but that line could probably be written for reasons other than the click, and this would have to be checked in the program first. The same caution applies to "Game over!", so the control says nothing about either line.

Each call makes its own ScratchFolder, so the two runs share neither a recording nor a log, and the order of the tests does not matter. The folder is removed when the helper returns, which is safe because the log text has already been copied into the caller's string. An InputScript without events still yields a recording of the requested number of frames, since Recording takes the frame count separately from the events.

@@ -1,6 +1,7 @@
 // The rope bridge demo level played headless, started from the command line by its place in the demo data's
 // list: Go lets the creatures out, they walk over the rope bridge that spans the spiked gap, and the bridge
-// carries them to the goal on the far side.
+// carries them to the goal on the far side. A second run of the same length clicks nothing, and the level
+// must not be won: the success of the first run is owed to Go.
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/ScratchFolder.h"
 #include "support/DemoInput.h"
@@ -22,10 +23,14 @@
 constexpr const char* RopeBridgeLevel = "rope_bridge";
 // Serves both as the length of the recording and as the program's frame limit, so the two cannot
 // drift apart. With a frame time of 20 this makes 1900 * 20 = 38000 of level time, in which the
-// success line has to appear.
+// success line has to appear once Go is clicked, and must not appear when nothing is clicked.
 constexpr int RopeBridgeFrames = 1900;
 
-TEST(RopeBridgeRun, TheCreaturesCrossTheRopeBridgeToTheGoal)
+// Plays the rope bridge level for RopeBridgeFrames frames with the given input, in a user folder of its
+// own, and puts the text of the run's log into `log`. Checks here what holds whatever the input is: the
+// program ends well, it loads this level, and it logs no error.
+// Returns nothing because the ASSERT macros need a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void PlayRopeBridge(const ShellTest::InputScript& input, std::string& log)
 {
     const std::string program = ShellTest::GameProgram();
     const char* demo = std::getenv("VORN_DEMO_DATA");
@@ -49,8 +54,6 @@
     const std::string number = std::to_string(listed - levels.begin() + 1);
 
     TestSupport::ScratchFolder user;
-    ShellTest::InputScript input;
-    ShellTest::PlayFirstLevel(input, 0, false);
     user.WriteFile("Glimmerdale/run.rec", input.Recording(RopeBridgeFrames));
     const ShellTest::ProgramRun headless{demo,
                                          user.Path(),
@@ -59,15 +62,34 @@
                                          {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}};
     // The run has ended by now, so the log read next is complete.
     ASSERT_EQ(ShellTest::RunProgram(program, headless), 0);
-    const std::string log = user.ReadFile("Glimmerdale/LOG/Log.txt");
+    log = user.ReadFile("Glimmerdale/LOG/Log.txt");
     EXPECT_EQ(TestSupport::ErrorLines(log), "");
-    for (const char* line : {"### Loading level: DATA/levels/", "MiniLevelCheckPoint disabled", "DEBUG> Success!"})
+    // The file name shows that the number picked the intended level and not a neighbour in the list.
+    for (const std::string& text : {std::string("### Loading level: DATA/levels/"), *listed + ".blv"})
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+TEST(RopeBridgeRun, TheCreaturesCrossTheRopeBridgeToTheGoal)
+{
+    ShellTest::InputScript input;
+    ShellTest::PlayFirstLevel(input, 0, false);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayRopeBridge(input, log));
+    for (const char* line : {"MiniLevelCheckPoint disabled", "DEBUG> Success!"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    // Shows that the number picked the intended level and not a neighbour in the list.
-    EXPECT_NE(log.find(*listed + ".blv"), std::string::npos);
     // Success alone is not enough: no piece may be killed on the way.
     for (const char* line : {"Game over!", "Killing piece"})
         EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// The control for the run above: the same level for as many frames, with Go left alone. If the success
+// line came here too, it would say nothing about the crossing.
+TEST(RopeBridgeRun, WithoutGoTheLevelIsNotWon)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayRopeBridge(ShellTest::InputScript(), log));
+    // An empty log would pass this check, but not the checks for the loaded level in PlayRopeBridge.
+    EXPECT_EQ(log.find("DEBUG> Success!"), std::string::npos) << log;
+}
+
 } // namespace
